Every toolbar glyph is drawn from one design, shrunk to whatever box is asked for. That suits a 32 pixel button, but at 16 pixels the fine parts come out narrower than or about as wide as a single pixel and blur into grey. When a glyph lands on fewer than 24 device pixels a side, it should appear as a simpler, bolder version of the same picture, with the same main colours and without the tiny details. This should hold for the icons and for glyphs painted directly. From 24 device pixels upwards the pictures must stay exactly as they are.

PaintGlyph moves the painter to the corner of the box, scales it by the box side over kDesignSide, which is 32, and calls one painting function per glyph. The scale is the only thing that reacts to the size. The glyph is therefore the same set of shapes in a 16 pixel box as in a 64 pixel box, and every stroke shrinks along with the outline.

At 16 device pixels the scale is 0.5, so one device pixel covers two design units. The power light on the printer has a radius of 1.4 units, which makes it 1.4 pixels across. The pencil lead in the notes glyph runs from -14.0 to -12.2 along the pencil axis, which is 1.8 units, or 0.9 of a pixel. With antialiasing, shapes like these become a faint tint on neighbouring pixels instead of something a user can recognise.

Position matters as well as width. The horizontal stroke of the spark in the new-sheet glyph sits at y = 8.5, which is 4.25 pixels down at this scale. Nothing in the full design is placed with the 16 pixel grid in mind, and there is no reason it should be, because it is meant for 32 pixels. So the small size needs its own coordinates as well as thicker pens.

That settles the approach for me. I could pass a level of detail into the existing functions and skip the tiny parts, but the remaining outlines would still be thin and would still fall between pixels. Each function would also fill up with branches for two sets of coordinates. A separate small drawing per glyph is more code, yet each one is short, and the existing functions stay untouched. That is the simplest guarantee that the larger sizes do not change.

The small drawings share two rules. Outlines are two design units wide, and straight outlines lie on odd coordinates. A level line at y = 3 with width 2 covers 2 to 4, which at a scale of 0.5 is exactly the second pixel row. The white rectangles of the two disc glyphs are filled without a pen, so they have even edges instead, which gives the same result.

The main colours carry over, so that a user who knows the large glyph recognises the small one. The door stays brown with a red arrow, the pad stays yellow with an orange pencil, and the bubble stays pale blue with a green tick. What goes is the detail that cannot survive: for example, the door knob, the printer's light and the binding of the pad. The spark of the new-sheet glyph stays, because it carries meaning, but the sheet moves right so that a clear pixel remains between the two.

The disc glyphs need care with gaps. The dot of the question mark is centred at y = 24 with a radius of 2.1, so its top is at 21.9. In the small version the hook ends at y = 18 with a pen of width 4, so its round cap reaches 20, and the dot starts at 22. That leaves two units, which is one whole pixel at 16. The letter "i" gets the same gap, with its dot ending at 10 and its stem starting at 12. Both keep using PaintRoundBadge, so the discs themselves do not change.

The choice between the two drawings has to rest on device pixels and not on the box. PaintGlyph is public and may be handed a box in logical units, for instance on a printer page or on a high-density screen, where a 16 unit box covers many more than 16 dots. QPainter::deviceTransform gives the mapping from the current coordinates to the device. Read after the call to scale, it describes how large one design unit really is.

From that transform I take the square root of the absolute determinant, which is the average scale over both axes. Rotation does not affect it, and the absolute value covers a mirrored painter. Multiplied by 32 it gives the effective side in device pixels, which I compare with a limit of 24. For an oblong box the result is the geometric mean of the two sides. A 24 by 16 box comes to about 19.6 and takes the small drawing, which is sensible because its short side is the tight one.

For a 16 by 16 box on a plain image, the present code scales by 0.5 and calls PaintPrint, which puts down the 1.4 pixel light along with everything else. With the change, the determinant is 0.25, the square root is 0.5 and the side is 16. That is below 24, so PaintSmallPrint runs and draws three outlined rectangles with one pixel borders. At 24 pixels the scale is 0.75 and the side is exactly 24. The comparison is strict, so the full drawing is used.

I put the limit at 24 on purpose. The main window works with 24 by 24 icons, and the existing tests ask for them at that size with a device-pixel ratio of 2, which is 48 device pixels, so they keep the full drawing. The sizes that change are the really small ones, such as 16 pixels, which is probably what a menu uses when it shows the same action. A 16 pixel icon at a ratio of 2 covers 32 device pixels and also keeps the full picture.

ToolbarGlyph needs no change, because it hands PaintGlyph to the icon engine as its drawing. The engine is documented to draw at exactly the requested size and to grey that same drawing for the Disabled mode, so small disabled icons should follow without further work. The header's description of PaintGlyph also stays true: the glyph still fills the box as its design square, and the painter's state is still restored afterwards.

Two edge cases are worth a thought. A box without width or height gives a determinant of zero and selects the small drawing, but the scale collapses everything anyway, so the choice makes no difference. The outer limits matter more, because a wider pen reaches further out. The lowest points of the small door and of the bubble's tail are at y = 31, and the arrow tip is at x = 31. Half a pen width takes each of them to 32, which is the edge of the design square and not beyond it.

A test should paint each glyph into a 16 pixel image and check that the small drawing is used, for example by looking for the fully white pixel rows of the "i" with a blue row between its dot and its stem. It should also pin the limit by comparing 23 and 24 pixels, and it should paint a 16 unit box through a painter scaled by 2 and expect the same picture as a 32 unit box without scaling. That last check guards the decision to count device pixels.

@@ -7,10 +7,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kDesignSide = 32.0;
+
+// A glyph that covers fewer device pixels a side than this gets its small
+// drawing, which leaves out the details that would blur.
+constexpr qreal kFullDetailSide = 24.0;
+
+// Outline width of the small drawings. Their upright and level outlines lie on
+// odd coordinates, so at 16 device pixels each one covers whole pixels.
+constexpr qreal kSmallOutline = 2.0;
 
 const QColor Ink(40, 44, 52);
 const QColor Paper(255, 255, 255);
@@ -44,6 +54,21 @@
     p.drawPath(arrow);
 }
 
+// The small door: no knob, and a larger arrow.
+void PaintSmallExit(QPainter& p) {
+    p.setPen(InkPen(kSmallOutline));
+    p.setBrush(QColor(236, 232, 222));
+    p.drawRect(QRectF(5.0, 3.0, 14.0, 26.0)); // door frame
+    const QPolygonF leaf{{5.0, 3.0}, {13.0, 7.0}, {13.0, 31.0}, {5.0, 29.0}};
+    p.setBrush(QColor(176, 112, 52));
+    p.drawPolygon(leaf);
+    const QPolygonF arrow{{15.0, 13.0}, {21.0, 13.0}, {21.0, 7.0}, {31.0, 17.0},
+                          {21.0, 27.0}, {21.0, 21.0}, {15.0, 21.0}};
+    p.setPen(InkPen(kSmallOutline, QColor(120, 20, 20)));
+    p.setBrush(QColor(214, 52, 44));
+    p.drawPolygon(arrow);
+}
+
 // A blank sheet with its top right corner folded over.
 void PaintNew(QPainter& p) {
     const QPolygonF sheet{{7.5, 2.5}, {19.5, 2.5}, {25.5, 8.5}, {25.5, 29.5}, {7.5, 29.5}};
@@ -59,6 +84,20 @@
     p.drawLine(QPointF(2.5, 8.5), QPointF(7.5, 8.5));
 }
 
+// The small sheet, moved right so that the spark stands clear of it.
+void PaintSmallNew(QPainter& p) {
+    const QPolygonF sheet{{11.0, 3.0}, {19.0, 3.0}, {27.0, 11.0}, {27.0, 29.0}, {11.0, 29.0}};
+    p.setPen(InkPen(kSmallOutline));
+    p.setBrush(Paper);
+    p.drawPolygon(sheet);
+    const QPolygonF fold{{19.0, 3.0}, {19.0, 11.0}, {27.0, 11.0}};
+    p.setBrush(QColor(200, 206, 216));
+    p.drawPolygon(fold);
+    p.setPen(InkPen(kSmallOutline, QColor(230, 160, 20)));
+    p.drawLine(QPointF(5.0, 5.0), QPointF(5.0, 9.0));
+    p.drawLine(QPointF(3.0, 7.0), QPointF(7.0, 7.0));
+}
+
 void PaintRoundBadge(QPainter& p, const QColor& fill) {
     QRadialGradient shade(QPointF(12.0, 10.0), 18.0);
     shade.setColorAt(0.0, fill.lighter(140));
@@ -91,6 +130,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
     p.drawEllipse(QPointF(16.0, 24.0), 2.1, 2.1);
+}
+
+// The small "i": a square dot and a plain stem, two units apart.
+void PaintSmallAbout(QPainter& p) {
+    PaintRoundBadge(p, QColor(34, 96, 196));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(14.0, 6.0, 4.0, 4.0));
+    p.drawRect(QRectF(14.0, 12.0, 4.0, 14.0));
+}
+
+// The small question mark: a thicker hook and a square dot, two units apart.
+void PaintSmallHelp(QPainter& p) {
+    PaintRoundBadge(p, QColor(30, 140, 96));
+    QPainterPath hook;
+    hook.moveTo(11.0, 12.0);
+    hook.arcTo(QRectF(11.0, 7.0, 10.0, 10.0), 180.0, -250.0);
+    hook.quadTo(16.0, 17.2, 16.0, 18.0);
+    p.setPen(InkPen(4.0, Paper));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(14.0, 22.0, 4.0, 4.0));
 }
 
 // A ruled notepad with a pencil lying across it.
@@ -124,6 +187,23 @@
     p.setBrush(Ink);
     p.drawPolygon(QPolygonF{{-12.2, -0.8}, {-14.0, 0.0}, {-12.2, 0.8}});
     p.restore();
+}
+
+// The small notepad: three rules, no binding, and a pencil made of two strokes.
+void PaintSmallNotes(QPainter& p) {
+    p.setPen(InkPen(kSmallOutline));
+    p.setBrush(QColor(255, 236, 140));
+    p.drawRect(QRectF(3.0, 3.0, 18.0, 26.0));
+    p.setPen(InkPen(kSmallOutline, QColor(150, 130, 70)));
+    for (qreal y = 11.0; y < 24.0; y += 6.0) {
+        p.drawLine(QPointF(7.0, y), QPointF(15.0, y));
+    }
+    // The dark stroke reaches further down and so forms the pencil's point.
+    const QPointF end(27.0, 13.0);
+    p.setPen(InkPen(7.0));
+    p.drawLine(QPointF(19.0, 27.0), end);
+    p.setPen(InkPen(3.0, QColor(240, 170, 30)));
+    p.drawLine(QPointF(21.0, 23.5), end);
 }
 
 // A speech bubble holding a tick: the proposed measures.
@@ -143,6 +223,23 @@
     p.drawPolyline(QPolygonF{{9.5, 13.0}, {14.0, 17.5}, {22.5, 8.5}});
 }
 
+// The small speech bubble: a wider bubble and a thicker tick.
+void PaintSmallAdvice(QPainter& p) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.0, 3.0, 30.0, 20.0), 4.0, 4.0);
+    QPainterPath tail;
+    tail.moveTo(7.0, 21.0);
+    tail.lineTo(7.0, 31.0);
+    tail.lineTo(17.0, 21.0);
+    tail.closeSubpath();
+    p.setPen(InkPen(kSmallOutline, QColor(30, 70, 150)));
+    p.setBrush(QColor(226, 238, 255));
+    p.drawPath(bubble.united(tail));
+    p.setPen(InkPen(4.0, QColor(40, 150, 50)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF{{9.0, 13.0}, {14.0, 18.0}, {23.0, 9.0}});
+}
+
 // A desk printer with a sheet coming out.
 void PaintPrint(QPainter& p) {
     p.setPen(InkPen(1.3));
@@ -160,6 +257,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 70));
     p.drawEllipse(QPointF(24.5, 16.0), 1.4, 1.4); // power light
+}
+
+// The small printer: body and paper only.
+void PaintSmallPrint(QPainter& p) {
+    p.setPen(InkPen(kSmallOutline));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(9.0, 3.0, 14.0, 10.0)); // paper waiting at the back
+    p.setBrush(QColor(150, 156, 168));
+    p.drawRect(QRectF(3.0, 11.0, 26.0, 12.0)); // body
+    p.setBrush(Paper);
+    p.drawRect(QRectF(9.0, 19.0, 14.0, 10.0)); // printed sheet
 }
 
 QString GlyphName(Glyph glyph) {
@@ -189,27 +297,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / kDesignSide, box.height() / kDesignSide);
+    // Device pixels per design unit, averaged over both axes. Unlike the box,
+    // this counts the device-pixel ratio and any scale set by the caller.
+    const qreal unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const bool isSmall = unit * kDesignSide < kFullDetailSide;
     switch (glyph) {
     case Glyph::Exit:
-        PaintExit(painter);
+        isSmall ? PaintSmallExit(painter) : PaintExit(painter);
         break;
     case Glyph::New:
-        PaintNew(painter);
+        isSmall ? PaintSmallNew(painter) : PaintNew(painter);
         break;
     case Glyph::About:
-        PaintAbout(painter);
+        isSmall ? PaintSmallAbout(painter) : PaintAbout(painter);
         break;
     case Glyph::Help:
-        PaintHelp(painter);
+        isSmall ? PaintSmallHelp(painter) : PaintHelp(painter);
         break;
     case Glyph::Notes:
-        PaintNotes(painter);
+        isSmall ? PaintSmallNotes(painter) : PaintNotes(painter);
         break;
     case Glyph::Advice:
-        PaintAdvice(painter);
+        isSmall ? PaintSmallAdvice(painter) : PaintAdvice(painter);
         break;
     case Glyph::Print:
-        PaintPrint(painter);
+        isSmall ? PaintSmallPrint(painter) : PaintPrint(painter);
         break;
     }
     painter.restore();
